The defence screen's tests check a cancelled placement only when the server accepts it, whereas refusals of a placement are checked code by code. Cover the refused cancellation as well: the two status refusals should show their message and lead to the own bases or the war top, and an unknown code should leave the player on a working screen. Also pin down that cancelling asks before it sends, that cancelling on a screen opened without a base id reloads the right base, and that a refusal arriving after the player has left does nothing. Existing placement checks must stay as strict.

The gap is on the cancelling side of the defence screen. The present lines call checkCxlDefense, confirm, and answer /gvg/cxl_guard with CXL_OK, so they follow the accepted path. A placement, by contrast, has a table of codes with the message, the reload and the next screen for each. If a refused cancellation left the player on a dead screen, these lines would not notice.

GvgDefense declares a private post that takes a path and the fields but no handler, and one compRequest that takes the reply. From that I infer that placing and cancelling probably end in the same handler, so the STATUS codes should mean the same for both. That is exactly the kind of sharing a later change could break for one path while the placement table stays green, which is why I want cancelling to have cases of its own.

The placement loop already states what has to be checked after an answer: the newest message, whether /gvg/detail is pending, the screen shown 0.5 seconds later, and isWaiting when the defence screen stays. I could copy that block into a second loop, but then the two copies could drift apart. I prefer to move the row type and the checks into the fixture as Outcome and expectOutcome, and to let both loops pass their path and their row.

The helper takes the screen, the path and the row, and leaves the set-up to each test. The two set-ups really differ: a placement needs a free beast, while a cancellation needs a beast that is guarding. Hiding that behind a flag would make the loops harder to read. The order of the checks stays as it is now, including the reload check before time advances, because a pending reload is a fact about the moment the answer arrives.

One detail of the old block must survive the move. After a change of screen the GvgDefense pointer may already be freed, so isWaiting is read only when the row's next is null. The helper keeps that condition together with its comment. The ASSERT_TRUE on the answer now returns from the helper instead of ending the whole test, so a missing request in one row still fails, and the following rows get their turn.

For the cancellation rows I take STATUS_NG, STATUS_NG_2 and WHAT. The first two have fixed messages in GvgDefense, kMsgBaseLost and kMsgRoundOver, which fit a cancellation as well as a placement. WHAT stands for a code the screen does not know, for which QVHttp documents the data-mismatch message. I leave NG out, because its text says that each user may place one beast, and that is no sensible reply to taking a beast off.

Take STATUS_NG as the first example. Under the present lines this code is sent only to /gvg/set_guard, so its effect on a cancellation is unknown to the tests. Under the new lines a beast in state 4 with picture 3 stands on base b7, cxlDefense is called, and the answer to /gvg/cxl_guard carries STATUS_NG. The test then expects kMsgBaseLost, no pending /gvg/detail, and GvgMylist on the hub half a second later.

That set-up calls cxlDefense directly, as the placement loop calls setDefense, so the newest dialog is the one from the answer and not the question. I also assert isMine before the call. The guard and the beast share picture 3, so the screen has something to take off. Without that assertion, a wrong set-up could surface later as a confusing failure about a missing request.

The question itself deserves a check in the existing accepted flow. Today checkCxlDefense is followed immediately by confirm, and then /gvg/cxl_guard is expected to be pending. A screen that posted at once and showed the question merely for decoration could pass the pending check. Comparing lastMessage with kMsgAskCancel and requiring that no /gvg/cxl_guard is pending before the confirmation closes that hole, and it needs no extra set-up.

The most interesting edge case is a screen opened from the hub. It starts without a base id, and the server works out the base from the beast that guards it. Once the cancellation is accepted the beast is in state 0, so the server can no longer find the base that way. According to the rule above the form cases, the base field is empty when no id is held, so a screen that forgot the id from the reply would reload with nothing to identify the base.

As the second example, take setBeast(4), no id, and a reply whose base is b7 with a guard of picture 1. After the confirmation and CXL_OK with state 0, the new case expects the next detail form to end in "&token=tok&b=b7". A lost id would give a form ending in "&token=tok&b=", which fails. I compare the end of the form because a search for "&b=" alone would accept both.

That case then answers the reload with one guard of another player whose picture is 2. It expects isMine to be false, one guard in the list, and the place button emy.032.png. This shows that the player is back at a base where placing is possible. I do not assert that the cancel button's picture has vanished, since that depends on how the old content leaves the stage, which would still have to be checked.

A late answer is the remaining case. QVHttp states that once a screen has left the stage its reply runs no handler and shows no dialog. I send a cancellation, switch the hub to GvgMylist, and let STATUS_NG_2 arrive. If the handler ran, it would lead away to GuildLayer, so checking that GvgMylist is still showing is meaningful. The body carries no mob on purpose: a request may apply the player's data even after leaving, and this case should take no position on that.

Nothing in the program has to change for this, and the placement table keeps its rows and their expectations. What the tests pin down is the visible behaviour of a cancellation: the question, the message, the screen that follows, the base asked for again, and silence after leaving. They do not fix the form of the cancel request beyond its path, because I have only the path to go on and would be guessing at its fields.

@@ -36,6 +36,29 @@
         h.advance(0.5f);
         return d;
     }
+
+    // An answer's code to a placement or a cancellation and what the screen makes of it.
+    struct Outcome {
+        const char* code;
+        const char* message;
+        bool reload;
+        const char* next; // the screen shown after, or null for this one
+    };
+
+    // Answers the request that `d` has sent to `path` with the code of `c` and checks the message,
+    // the reload and the screen that follow.
+    void expectOutcome(const GvgDefense* d, const char* path, const Outcome& c) {
+        ASSERT_TRUE(answer(path, ret(c.code, "\"mob\":{\"x\":1,\"i\":3,\"s\":0,\"n\":\"のら\"}")));
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(pending("/gvg/detail") != nullptr, c.reload);
+        h.advance(0.5f);
+        EXPECT_STREQ(showing()->kindName(), c.next ? c.next : "GvgDefense");
+        // After a change of screen `d` may already be freed, so it is looked at only when this
+        // screen stays.
+        if (!c.next) {
+            EXPECT_FALSE(d->isWaiting()); // the buttons work again, whatever the answer
+        }
+    }
 };
 
 TEST_F(GvgDefenseTest, FromTheHubOnlyTheTokenIsSentAndBackLeadsToTheOwnBases) {
@@ -52,6 +75,28 @@
     h.advance(0.5f);
     EXPECT_STREQ(showing()->kindName(), "GvgMylist");
     EXPECT_TRUE(pending("/gvg/mybase"));
+}
+
+TEST_F(GvgDefenseTest, AfterCancellingFromTheHubTheReloadNamesTheBase) {
+    setBeast(4);
+    GvgDefense* d = showOnHub(GvgDefense::create());
+    ASSERT_TRUE(answer("/gvg/detail", detail(guardObject(5, 1, 0))));
+    h.advance(0.5f);
+    ASSERT_TRUE(d->isMine());
+    d->checkCxlDefense();
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(answer("/gvg/cxl_guard", ret("CXL_OK", "\"mob\":{\"x\":1,\"i\":1,\"s\":0}")));
+    EXPECT_EQ(QVDM::sharedDM()->mob->s, 0);
+    // The beast guards no more, so the server can find the base only by the id that the screen has
+    // taken over from the first reply.
+    const std::string sent = form("/gvg/detail");
+    EXPECT_TRUE(sent.ends_with("&token=tok&b=b7")) << sent;
+    // Another player's guard with another picture is left, and the beast can be placed again.
+    ASSERT_TRUE(answer("/gvg/detail", detail(guardObject(8, 2, 0))));
+    h.advance(0.5f);
+    EXPECT_FALSE(d->isMine());
+    EXPECT_EQ(d->guards().size(), 1u);
+    EXPECT_TRUE(h.findPicture("emy.032.png"));
 }
 
 // The token alone only when no base id is held and the beast guards; otherwise the base field,
@@ -111,6 +156,9 @@
     EXPECT_TRUE(h.findPicture("emy.033.png"));
 
     d->checkCxlDefense();
+    // So far this is only the question; the request waits for the Yes.
+    EXPECT_EQ(lastMessage(), GvgDefense::kMsgAskCancel);
+    EXPECT_FALSE(pending("/gvg/cxl_guard"));
     ASSERT_TRUE(confirm());
     EXPECT_TRUE(pending("/gvg/cxl_guard"));
     ASSERT_TRUE(answer("/gvg/cxl_guard", ret("CXL_OK", "\"mob\":{\"x\":1,\"i\":3,\"s\":0}")));
@@ -133,12 +181,7 @@
     // Of these codes OVER_NG alone reloads the guards. The two STATUS codes leave the screen, one
     // for the own bases and one for the war top, while NG and an unknown code stay without a
     // reload.
-    const struct {
-        const char* code;
-        const char* message;
-        bool reload;
-        const char* next; // the screen shown after, or null for this one
-    } cases[] = {
+    const Outcome cases[] = {
         {"OVER_NG", GvgDefense::kMsgFull, true, nullptr},
         {"NG", GvgDefense::kMsgOneBeast, false, nullptr},
         {"STATUS_NG", GvgDefense::kMsgBaseLost, false, "GvgMylist"},
@@ -152,17 +195,27 @@
         // Called directly, this skips the question that checkSetDefense puts up, so the newest
         // dialog is the one from the answer.
         d->setDefense();
-        ASSERT_TRUE(
-            answer("/gvg/set_guard", ret(c.code, "\"mob\":{\"x\":1,\"i\":3,\"s\":0,\"n\":\"のら\"}")));
-        EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_EQ(pending("/gvg/detail") != nullptr, c.reload);
-        h.advance(0.5f);
-        EXPECT_STREQ(showing()->kindName(), c.next ? c.next : "GvgDefense");
-        // After a change of screen `d` may already be freed, so it is looked at only when this
-        // screen stays.
-        if (!c.next) {
-            EXPECT_FALSE(d->isWaiting()); // the buttons work again, whatever the answer
-        }
+        expectOutcome(d, "/gvg/set_guard", c);
+    }
+}
+
+TEST_F(GvgDefenseTest, TheRefusalsOfACancellation) {
+    // The two STATUS codes leave the screen just as they do for a placement, and an unknown code
+    // stays on it without a reload.
+    const Outcome cases[] = {
+        {"STATUS_NG", GvgDefense::kMsgBaseLost, false, "GvgMylist"},
+        {"STATUS_NG_2", GvgDefense::kMsgRoundOver, false, "GuildLayer"},
+        {"WHAT", QVHttp::kMsgMismatch, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The beast guards, and its picture 3 is among the guards, so there is one to take off.
+        setBeast(4, 3);
+        GvgDefense* d = openDefense("b7", detail(guardObject(5, 3, 0)));
+        ASSERT_TRUE(d->isMine());
+        // Called directly, as setDefense above, to leave out the question.
+        d->cxlDefense();
+        expectOutcome(d, "/gvg/cxl_guard", c);
     }
 }
 
@@ -234,6 +287,24 @@
     dynamic_cast<GvgMylist*>(showing())->goBack();
     h.advance(0.5f);
     EXPECT_STREQ(showing()->kindName(), "GuildLayer");
+}
+
+TEST_F(GvgDefenseTest, ARefusedCancellationAfterTheScreenHasLeft) {
+    // Handled, STATUS_NG_2 would lead to the war top; the own bases must still be showing.
+    replytest::expectNothingAfterLeaving(
+        h, {.path = "/gvg/cxl_guard",
+            .body = ret("STATUS_NG_2"),
+            .send =
+                [&] {
+                    setBeast(4, 3);
+                    openDefense("b7", detail(guardObject(5, 3, 0)))->cxlDefense();
+                },
+            .leave =
+                [&] {
+                    hub->changeLayerL(GvgMylist::create());
+                    h.advance(0.5f);
+                },
+            .check = [&] { EXPECT_STREQ(showing()->kindName(), "GvgMylist"); }});
 }
 
 TEST_F(GvgDefenseTest, TheDetailAfterTheScreenHasLeft) {
